When a row in the ValidUtf8 or MenuLabel table fails, the report gives the row's label and the two results, but not the input that produced them. Two byte strings that differ in one place must also be compared by eye. A failing row should show its input bytes readably, NUL included, and say where the result first departs from the expectation. What is checked stays the same.

Both loops compare the function's result with `c.out` and stream only `c.what` into the failure message. GoogleTest adds the two compared values and the source text of the expressions, so the report contains the literal `c.in` but not its value. For text made mostly of raw bytes, the input is what I need first, because the question is always which byte was misjudged. Today I have to find the row by its label and read the input from the table. If the two results are long or nearly alike, I also have to count escapes to find where they part.

I want the message to carry the label, the input in hexadecimal, and the offset of the first difference. Streaming `c.in` directly would be shorter, but it would send invalid UTF-8 to the terminal or log, which is exactly the kind of text these tables hold. `::testing::PrintToString` would escape the input, but it mixes plain characters with escapes, and a uniform row of byte pairs is easier to count along. So `HexBytes` formats the bytes and `Explain` builds the message, and both loops share them. Each loop keeps its result in `got`, so that the comparison and the message use the same string.

Take the NUL row, whose input is `a`, NUL, `b` and whose expected result is `a?b`. Suppose a regression lets the NUL through. The present message adds only "NUL, which no D-Bus string may hold" to the two values. The new one also says `input bytes: 61 00 62` and reports that the results differ from offset 1. For the `MenuLabel` row with input `"Vol\xFF_ume"`, suppose the doubling is lost and the result is `Vol?_ume` instead of `Vol?__ume`. The report then shows `56 6F 6C FF 5F 75 6D 65` and offset 5, which is where `u` stands in place of the second underscore.

A few edge cases matter. `char` may be signed, so each byte is converted to `unsigned char` before the shift; otherwise FF could produce a negative index into the digits. An empty input prints `(none)`, so the line does not look truncated. If one result is a prefix of the other, the scan stops at the end of the shorter string and reports its length, which is where the extra text begins. The offset refers to the result and not to the input, because a doubled underscore shifts everything after it in `MenuLabel`; the wording of the message therefore speaks of the results.

The expectations and the rows stay as they are, and `EXPECT_EQ` still lets the loop continue after a failing row. The streamed message is evaluated only on failure, so passing rows never build it. One visible difference is that GoogleTest names the left-hand expression `got` instead of the call, but the test's own name still says which function is under test. I see no need for a separate test of the helpers, since they affect only the failure text.

@@ -18,6 +18,29 @@
     std::string in;
     std::string out;
 };
+
+// The bytes of a string as pairs of hex digits, safe to print whatever the string holds.
+std::string HexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// What a failing row adds to the two results that EXPECT_EQ prints: its label, its input, and the
+// offset of the first difference between the results. Where one result only continues the other,
+// that is the length of the shorter one.
+std::string Explain(const TextCase& c, const std::string& got) {
+    std::string::size_type at = 0;
+    while (at < got.size() && at < c.out.size() && got[at] == c.out[at]) ++at;
+    return std::string(c.what) + "\n  input bytes: " + HexBytes(c.in) +
+           "\n  the results differ from offset " + std::to_string(at);
+}
 
 // Each bad byte gives one question mark, so the length never changes. Reading resumes at the very
 // next byte: in C3 C3 A9 the first C3 is replaced, while the second still pairs with A9 and is
@@ -48,7 +71,10 @@
         {"a new lead where a continuation belongs", "\xC3\xC3\xA9", "?\xC3\xA9"},
         {"NUL, which no D-Bus string may hold", std::string("a\0b", 3), "a?b"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.what;
+    for (const TextCase& c : cases) {
+        const std::string got = ValidUtf8(c.in);
+        EXPECT_EQ(got, c.out) << Explain(c, got);
+    }
 }
 
 // In a dbusmenu label a single underscore marks the next character as the mnemonic and a double
@@ -64,7 +90,10 @@
         {"invalid UTF-8 is replaced first", "Vol\xFF_ume", "Vol?__ume"},
         {"empty", "", ""},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(MenuLabel(c.in), c.out) << c.what;
+    for (const TextCase& c : cases) {
+        const std::string got = MenuLabel(c.in);
+        EXPECT_EQ(got, c.out) << Explain(c, got);
+    }
 }
 
 }  // namespace
